Two of the feedback post tests, the one with a sender in a thread and the one for message text escaping, look only for fragments of the written JSON. A wrong value, a lost key or a broken indent elsewhere in the post would go unnoticed. These tests should pin the complete text of the post, while still making it easy to see which parts differ from the basic new-thread post. Please also cover a post whose thread number is at either limit of its range and a post that lists a second installed product. The writer itself must not change.

The file comment says that each test compares either the whole text or a fragment found inside it, and concludes that both the values and the layout are pinned. For a fragment that conclusion only holds within the fragment. Two tests on posts work that way today: PostInAThreadWithSenderWritesEveryValue and MessageTextIsEscapedOnlyWhereJsonRequires. Both start from new_thread_post(), change some fields, and then call find() on the output of pretty_json.

The first of these promises more than it checks. It sets thread to -7, fills name, email and last_problem, and then looks for three pieces of text. The leading newline and spaces in each piece do pin the depth of those keys. Nothing is said about install_id, about, text or the rest of the context, though. If setting a thread number made the writer lose the text member, all three find() calls would still succeed and the test would pass.

The escaping test is weaker still. It looks for the text key with its escaped value and the comma after it, but the fragment does not start with a newline or any indentation. The key could therefore sit at the wrong depth and the test would accept it. The rest of the post is not examined at all.

The obvious cure is to write out the whole expected text in each test. I don't want that, because every copy would repeat the same long literal and a reader would have to compare two of them by eye to find the few lines that matter. It would also mean changing every copy whenever a context member is added. What I want to express is that the result equals the base post's text except for certain named passages.

So I add a helper, new_thread_text_with, which takes pairs of a passage and its replacement. It starts from pretty_json(new_thread_post()), makes the replacements, and returns the result as the expected text. Using the writer to produce the base looks circular at first. It is sound because the test directly after the helper is the one that fixes the exact text of that same post. If the base text goes wrong, that test fails, and the derived tests then only have to prove that nothing but the named passages differs.

A replacement that silently does nothing would make such a helper misleading. The helper therefore requires each passage to occur exactly once: it compares the result of find() with that of rfind() and reports a failure through ADD_FAILURE when the passage is missing or ambiguous. For example, a bare null would be rejected, since the base post leaves several optional fields unset, whereas "thread": null names one place. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not allow.

In the sender test the expected text now has four replacements, one for each field that is set. The value -7 stays a literal, because the sign is the point of that case. The name, the email and the problem are taken from the post itself and put between quotes. None of them holds a character that JSON must escape, so this gives exactly the strings that the fragments ask for today, and the writer's own escaping plays no part in the expectation. Indentation, commas and the closing braces come from the base text, so the depth that the old fragments pinned is still pinned.

In the escaping test the input is Line one, a line feed, and then said "hi" in café/bar. Today a match on the escaped member is enough. With the helper, the message of the base post is replaced by the raw string Line one\nsaid \"hi\" in café/bar, and the complete output must equal the result. The line feed and the quotes must still be escaped, and the é and the slash must still pass through, but now the text key must also keep its indent and every other member its base value.

With the helper in place, two further cases cost little. The first is the range of the thread number. It is an optional std::int64_t, and -7 would survive a detour through a 32-bit integer or a double. The limits would not both survive: the expected output is -9223372036854775808 for the minimum and 9223372036854775807 for the maximum. The writer passes a signed optional value to its std::int64_t integer function, so both should be written in full.

The second case is a second installed product. The base post has only one, so the separator between two objects inside a list is not exercised by it. I append a product with version 0.2.0 and expect the closing brace of the first object to gain a comma, followed by a new object on lines of its own at the same depth. This passage adds lines instead of changing one, which is also why I prefer replacing passages to comparing line by line.

Apart from the tests, the file comment has to change, because no test will look for a fragment any more and there will be a second shared helper to mention. The helper needs std::pair, std::vector and std::size_t, and the range test needs std::numeric_limits, so I include the matching standard headers directly. Nothing outside the tests is affected, and the records and the writer stay as they are.

No existing check becomes weaker. Every fragment that is searched for today is contained in the complete text that replaces it, so an output that fails the old checks also fails the new ones. When a test does fail, EXPECT_EQ prints both texts, which helps more than a failed search: at present only the thread check prints the output at all.

@@ -1,12 +1,18 @@
 /*
  * Checks that pretty_json writes feedback posts, contexts and thread queries as indented JSON with
- * a fixed key order. Each test compares either the whole text or a fragment found inside it, so
- * both the values and the layout are pinned. A shared helper gives a new-thread post that the
- * tests change field by field.
+ * a fixed key order. Each test compares the whole text, so both the values and the layout are
+ * pinned. One shared helper gives a new-thread post that the tests change field by field, and
+ * another gives the text of that post with the matching passages replaced.
  */
 #include "protocol/feedback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vokra_daxel_protocol::feedback {
 namespace {
@@ -24,6 +30,22 @@
     post.context.formats = {"CLAP", "VST3"};
     post.context.installed = {{"com.vokra.basso", "1.2.0"}};
     return post;
+}
+
+// The text of new_thread_post() with each first passage replaced by the second. The test right
+// below pins the base text in full, so comparing with the result pins the unchanged lines too.
+// A passage must occur exactly once, so that no replacement is lost or lands in the wrong place.
+std::string new_thread_text_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = pretty_json(new_thread_post());
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos || at != text.rfind(from)) {
+            ADD_FAILURE() << "not found exactly once: " << from;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // The exact text fixes the key order and the two-space indent per level. Each unset optional field
@@ -63,14 +85,26 @@
     post.name = "Ada";
     post.email = "ada@example.com";
     post.context.last_problem = "no product called basso";
-    const std::string text = pretty_json(post);
-    // The leading newline and indentation in each fragment pin the depth at which the key sits,
-    // not just its presence.
-    EXPECT_NE(text.find("\n  \"thread\": -7,\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  \"name\": \"Ada\",\n  \"email\": \"ada@example.com\",\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n    \"last_problem\": \"no product called basso\"\n  }\n}"),
-              std::string::npos);
+    // The sender and the problem hold nothing that needs an escape, so each stands between its
+    // quotes just as it was set.
+    EXPECT_EQ(pretty_json(post),
+              new_thread_text_with(
+                  {{"\"thread\": null", "\"thread\": -7"},
+                   {"\"name\": null", "\"name\": \"" + *post.name + "\""},
+                   {"\"email\": null", "\"email\": \"" + *post.email + "\""},
+                   {"\"last_problem\": null",
+                    "\"last_problem\": \"" + *post.context.last_problem + "\""}}));
+}
+
+// A detour through a narrower integer or a floating-point number would show at these limits.
+TEST(FeedbackRequestTest, ThreadNumberIsWrittenInFullAtBothEndsOfItsRange) {
+    Post post = new_thread_post();
+    post.thread = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(pretty_json(post),
+              new_thread_text_with({{"\"thread\": null", "\"thread\": -9223372036854775808"}}));
+    post.thread = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(pretty_json(post),
+              new_thread_text_with({{"\"thread\": null", "\"thread\": 9223372036854775807"}}));
 }
 
 // Empty vectors come out as [] with no line break inside, unlike the filled lists of the post
@@ -93,8 +127,23 @@
 TEST(FeedbackRequestTest, MessageTextIsEscapedOnlyWhereJsonRequires) {
     Post post = new_thread_post();
     post.text = "Line one\nsaid \"hi\" in café/bar";
-    EXPECT_NE(pretty_json(post).find(R"("text": "Line one\nsaid \"hi\" in café/bar",)"),
-              std::string::npos);
+    EXPECT_EQ(pretty_json(post),
+              new_thread_text_with(
+                  {{"The filter clicks.", R"(Line one\nsaid \"hi\" in café/bar)"}}));
+}
+
+// The comma goes right after the closing brace of the first product, and the second one opens on
+// a line of its own at the same depth.
+TEST(FeedbackRequestTest, SecondInstalledProductIsWrittenAsItsOwnObject) {
+    Post post = new_thread_post();
+    post.context.installed.push_back({"org.example.second", "0.2.0"});
+    EXPECT_EQ(pretty_json(post),
+              new_thread_text_with({{"\"version\": \"1.2.0\"\n      }",
+                                     "\"version\": \"1.2.0\"\n      },\n"
+                                     "      {\n"
+                                     "        \"id\": \"org.example.second\",\n"
+                                     "        \"version\": \"0.2.0\"\n"
+                                     "      }"}}));
 }
 
 TEST(FeedbackRequestTest, ThreadsQueryHoldsOnlyTheInstallId) {
